The tests of the selection and clipboard commands stop short of a full run, undo and redo. Clearing, copying and cutting the selected bricks are never redone in their main cases. The redo of an erase is judged only by how many bricks remain, and a cut only by the number of copies and their box. A cut that lost a colour, or a redo that took the wrong brick, would pass. Check each command's redo, compare what a cut copies brick by brick, and check that a copied brick can change without changing the clipboard.

These commands live in an undo history, so each has three states that matter: after the first run, after the undo and after the redo. The present tests look closely at the first two and hardly at the third. The clear test ends after its undo, and so do the main copy test and the main cut test. The cut with nothing selected ends after its first run. Redo is a separate path through the copy, cut and erase commands, because these commands keep what they worked on at the first run. That path needs checks of its own.

The erase test does redo, but it only asks that `m_model->Bricks().size()` is 1 afterwards. The model holds three bricks before the erase, at (1, 1, 1), (5, 5, 5) and (8, 8, 8). A redo that took out the bricks at (1, 1, 1) and (8, 8, 8) and left the one at (5, 5, 5) also leaves one brick, so the count is satisfied by a wrong result. I keep the pointer that `Place({8, 8, 8})` returns and compare it with what `BrickAt({8, 8, 8})` gives after the redo. In the wrong case `BrickAt` gives null and the check fails.

I also select that remaining brick just before the erase is redone. The command has to erase the bricks of its first run, whatever is selected later. With an empty selection, a mix-up between the two sets is harder to provoke. With the wrong brick selected, a command that consulted the selection again would take the brick at (8, 8, 8), and the test would show it.

The cut test has a different weakness. After the run it checks that the clipboard has two clones and that their box is (1, 1, 1) to (3, 2, 1). Neither says anything about colour or gradient. Both bricks also have the fixture's default colour today, so even a comparison of colours would not tell one from the other.

I therefore give the brick at (1, 1, 1) the colour (40, 50, 60) and the gradient (1, 0, -1), and record both bricks before the cut. Suppose a cut made clones with the right boxes but the default colour (200, 30, 30). Under the present lines the count is 2 and the box matches, so the test passes. Under the new lines the record for the brick at (1, 1, 1) holds (40, 50, 60) and the clone's record holds (200, 30, 30), so the comparison fails. I keep both bricks as cubes and use only a colour and a gradient, because the undo of a cut probably shows the bricks again and the fixture says it installs the palettes for gradients.

To compare whole bricks in more than one test, I need a brick's record in more than one place. Today the same field list stands twice: once in `ClipboardContents` for the clones and once in the copy test for the originals. Writing it a third time for the cut would invite the lists to drift apart, and a field missing from one of them gives a misleading failure. One function that turns a brick into a `BrickRecord`, and one that does it for a list of bricks, serve the originals and the clones alike. `ClipboardContents` keeps its check that a clone is never one of the originals.

I considered using `Contents` for the clipboard as well, but it records a model, and the clones belong to no model. Placing them in a second model just to compare them would test placement too. It would also sort the bricks by position, which would lose the order that the copy test checks on purpose. Records of the clipboard's own list are more direct.

For the copy test, the redo has to leave what the first run left: the same records in the same order, the box (0, 1, 2) to (5, 7, 4), an empty selection and four bricks in the model. The empty selection is worth checking because the undo has just selected the three bricks again. A redo that refilled the clipboard but left them selected would differ from the first run, and nothing notices that at present.

The clear test gets the same treatment. After the undo I select the brick at (2, 2, 2) and redo, and the selection has to be empty. Selecting something first is essential, since the undo already leaves nothing selected and a redo that did nothing would otherwise pass. The undo part of that test uses the same idea with the brick at (1, 1, 1).

The clipboard is described as keeping a copy of the brick as it is at that moment. The present check that clone and original are different objects covers only part of that. A clone that shared its effects with the original, for example, would still be a separate object. So a new case copies a brick carrying `Translucency` at 300, then changes its colour, orientation, gradient and that effect to 100. The clipboard must still match the record taken before those changes, with 300 and the default colour. I assert first that the brick's own record has really changed, so the case cannot pass because the setters did nothing. I do not redo the copy after such a change, because the interface does not say clearly which state a redo should copy.

A second new case is the cut's counterpart of the existing test that a redo copies the bricks of the first run. It cuts the brick at (1, 1, 1), undoes, selects the brick at (3, 3, 3) and redoes. The clipboard must hold the first brick, cell (1, 1, 1) must be empty, and the brick at (3, 3, 3) must still be the same object. Cutting both copies and erases, so a mistake in either half could go wrong separately, and the three checks cover both halves.

In the main cut test the redo is compared with the model's contents as they were right after the first run, not with a count, along with the clone records, the box and the empty selection. I also check after the undo that the box is `std::nullopt`, since an empty clone list with a box left behind would be inconsistent. The originals' records are taken before the cut, so the comparison does not depend on reading bricks that have left the model. The comparison of clones with originals relies on the cut copying in the selection's order. The copy command already does that, and the cut probably hands it the same list.

A cut with nothing selected is the edge case most likely to be treated specially. Its undo must leave the clipboard empty, because the content from before the cut is not brought back, and must leave the model and the empty selection as they were. Before the redo I add the brick at (2, 2, 2) to the clipboard again. Without it the clipboard would already be empty, and the redo's emptying could not be seen.

No existing check goes away or becomes weaker: the size checks stay beside the stricter ones, and the copy test's comparison keeps its message about the selection's order. Everything I expect matches what the commands' interfaces promise, so the commands themselves need no change. If one of the new checks fails, it points at a command that breaks its own description.

@@ -31,6 +31,26 @@
         return bricks;
     }
 
+    // One brick's state. The effects come as a pair of iterators and are copied into a map so the
+    // records compare by value.
+    static ::Test::BrickRecord RecordOf(const Model::IBrick& brick)
+    {
+        const auto [first, last] = brick.Effects();
+        return {brick.GetKind(), brick.GetPosition(), brick.GetSize(), brick.GetOrientation(),
+                brick.GetColor(), Model::IBrick::EffectMap(first, last), brick.GetGradient()};
+    }
+
+    // The bricks' states as they are now, in the order given.
+    static std::vector<::Test::BrickRecord> RecordsOf(const Bricks& bricks)
+    {
+        std::vector<::Test::BrickRecord> records;
+        for (const Model::IBrick* brick : bricks)
+        {
+            records.push_back(RecordOf(*brick));
+        }
+        return records;
+    }
+
     // The clipboard's copies as records, which must not be the bricks themselves.
     std::vector<::Test::BrickRecord> ClipboardContents(const Bricks& originals) const
     {
@@ -40,11 +60,7 @@
             // Each clone must be a separate object, since records alone would also match if the
             // clipboard held the originals.
             EXPECT_EQ(std::find(originals.begin(), originals.end(), clone.get()), originals.end());
-            // The effects come as a pair of iterators and are copied into a map so the records
-            // compare by value.
-            const auto [first, last] = clone->Effects();
-            records.push_back({clone->GetKind(), clone->GetPosition(), clone->GetSize(), clone->GetOrientation(),
-                               clone->GetColor(), Model::IBrick::EffectMap(first, last), clone->GetGradient()});
+            records.push_back(RecordOf(*clone));
         }
         return records;
     }
@@ -63,13 +79,18 @@
     Select({m_model->BrickAt({1, 1, 1})});
     m_executor.Undo();
     EXPECT_TRUE(m_selection->Bricks().empty());
+
+    // The redo empties what has been selected since the undo.
+    Select({m_model->BrickAt({2, 2, 2})});
+    m_executor.Redo();
+    EXPECT_TRUE(m_selection->Bricks().empty());
 }
 
 TEST_F(SelectionCommands, ErasingTwoSelectedBricksAndUndoingBringsBothBackUnselected)
 {
     Model::IBrick* first = Place({1, 1, 1}, {2, 2, 2});
     Model::IBrick* second = Place({5, 5, 5});
-    Place({8, 8, 8});
+    Model::IBrick* kept = Place({8, 8, 8});
     const auto before = Contents(*m_model);
     Select({first, second});
 
@@ -84,8 +105,11 @@
     EXPECT_EQ(m_model->BrickAt({2, 2, 2}), first);
     EXPECT_TRUE(m_selection->Bricks().empty());
 
+    // The redo erases the two bricks of the first run, not the one selected since.
+    Select({kept});
     m_executor.Redo();
     EXPECT_EQ(m_model->Bricks().size(), 1u);
+    EXPECT_EQ(m_model->BrickAt({8, 8, 8}), kept);
 }
 
 TEST_F(SelectionCommands, CopyingFillsTheClipboardWithClonesAndUndoSelectsTheBricksAgain)
@@ -107,13 +131,7 @@
     // The brick at (4, 4, 4), two cells long in x, reaches x = 5; the one at (2, 7, 3) sets y = 7;
     // the one at (4, 4, 4) sets z = 4.
     EXPECT_EQ(m_clipboard->GetBox(), (Box{{0, 1, 2}, {5, 7, 4}}));
-    std::vector<::Test::BrickRecord> originals;
-    for (const Model::IBrick* brick : selected)
-    {
-        const auto [first, last] = brick->Effects();
-        originals.push_back({brick->GetKind(), brick->GetPosition(), brick->GetSize(), brick->GetOrientation(),
-                             brick->GetColor(), Model::IBrick::EffectMap(first, last), brick->GetGradient()});
-    }
+    const auto originals = RecordsOf(selected);
     EXPECT_EQ(ClipboardContents(selected), originals) << "in the selection's order";
     EXPECT_TRUE(m_selection->Bricks().empty());
     // Copying leaves the model untouched, including the brick whose clone was in the clipboard.
@@ -123,6 +141,29 @@
     EXPECT_EQ(m_selection->Bricks(), selected);
     EXPECT_TRUE(m_clipboard->Clones().empty());
     EXPECT_EQ(m_clipboard->GetBox(), std::nullopt) << "the earlier content is not brought back";
+
+    // The redo leaves what the first run left, and the bricks the undo selected are let go again.
+    m_executor.Redo();
+    EXPECT_EQ(ClipboardContents(selected), originals);
+    EXPECT_EQ(m_clipboard->GetBox(), (Box{{0, 1, 2}, {5, 7, 4}}));
+    EXPECT_TRUE(m_selection->Bricks().empty());
+    EXPECT_EQ(m_model->Bricks().size(), 4u);
+}
+
+TEST_F(SelectionCommands, ChangingABrickAfterTheCopyLeavesItsCloneAsItWas)
+{
+    Model::IBrick* brick = Place({1, 1, 1}, {2, 1, 1});
+    brick->SetEffect(Sfx::EffectKind::Translucency, 300);
+    const auto copied = RecordsOf({brick});
+    Select({brick});
+    Execute(Editor::MakeCopyToClipboardCommand(m_toolset));
+
+    brick->SetColor({10, 20, 30});
+    brick->SetOrientation({0, 1, 0});
+    brick->SetGradient({2, 0, -1});
+    brick->SetEffect(Sfx::EffectKind::Translucency, 100);
+    ASSERT_NE(RecordsOf({brick}), copied);
+    EXPECT_EQ(ClipboardContents({brick}), copied);
 }
 
 // The bricks copied are those selected at the first run, whatever is selected at a redo.
@@ -143,13 +184,20 @@
 
 TEST_F(SelectionCommands, CuttingCopiesAndErasesAndUndoBringsTheBricksBackSelected)
 {
-    const Bricks selected = Sorted({Place({1, 1, 1}), Place({3, 1, 1}, {1, 2, 1})});
+    // A colour and a gradient of its own, so the records tell the two bricks apart by more than
+    // their boxes.
+    Model::IBrick* shaded = Place({1, 1, 1}, {1, 1, 1}, {40, 50, 60});
+    shaded->SetGradient({1, 0, -1});
+    const Bricks selected = Sorted({shaded, Place({3, 1, 1}, {1, 2, 1})});
+    const auto originals = RecordsOf(selected);
     Place({6, 6, 6});
     const auto before = Contents(*m_model);
     Select(selected);
 
     Execute(new Editor::CutToClipboardCommand(m_toolset, *m_model));
+    const auto afterCut = Contents(*m_model);
     EXPECT_EQ(m_clipboard->Clones().size(), 2u);
+    EXPECT_EQ(ClipboardContents(selected), originals);
     // The second brick stands at (3, 1, 1) and is two cells tall, so the box reaches y = 2.
     EXPECT_EQ(m_clipboard->GetBox(), (Box{{1, 1, 1}, {3, 2, 1}}));
     EXPECT_EQ(m_model->Bricks().size(), 1u);
@@ -160,6 +208,30 @@
     // Unlike the undo of an erase, the undo of a cut selects the bricks again.
     EXPECT_EQ(m_selection->Bricks(), selected);
     EXPECT_TRUE(m_clipboard->Clones().empty());
+    EXPECT_EQ(m_clipboard->GetBox(), std::nullopt);
+
+    m_executor.Redo();
+    EXPECT_EQ(ClipboardContents(selected), originals);
+    EXPECT_EQ(m_clipboard->GetBox(), (Box{{1, 1, 1}, {3, 2, 1}}));
+    EXPECT_EQ(Contents(*m_model), afterCut);
+    EXPECT_TRUE(m_selection->Bricks().empty());
+}
+
+// As for the copy: what is selected at a redo is neither copied nor erased.
+TEST_F(SelectionCommands, ARedoCutsTheBricksOfTheFirstRun)
+{
+    Model::IBrick* taken = Place({1, 1, 1});
+    Model::IBrick* kept = Place({3, 3, 3});
+    const auto original = RecordsOf({taken});
+    Select({taken});
+    Execute(new Editor::CutToClipboardCommand(m_toolset, *m_model));
+    m_executor.Undo();
+
+    Select({kept});
+    m_executor.Redo();
+    EXPECT_EQ(ClipboardContents({taken}), original);
+    EXPECT_EQ(m_model->BrickAt({1, 1, 1}), nullptr);
+    EXPECT_EQ(m_model->BrickAt({3, 3, 3}), kept);
 }
 
 TEST_F(SelectionCommands, CuttingWithNothingSelectedEmptiesTheClipboardAndErasesNothing)
@@ -173,5 +245,17 @@
     EXPECT_TRUE(m_clipboard->Clones().empty());
     EXPECT_EQ(m_clipboard->GetBox(), std::nullopt);
     EXPECT_EQ(Contents(*m_model), before);
+
+    m_executor.Undo();
+    EXPECT_TRUE(m_clipboard->Clones().empty()) << "the earlier content is not brought back";
+    EXPECT_TRUE(m_selection->Bricks().empty());
+    EXPECT_EQ(Contents(*m_model), before);
+
+    // The clipboard is filled again, so the test can show that the redo empties it too.
+    m_clipboard->Add(*m_model->BrickAt({2, 2, 2}));
+    m_executor.Redo();
+    EXPECT_TRUE(m_clipboard->Clones().empty());
+    EXPECT_EQ(m_clipboard->GetBox(), std::nullopt);
+    EXPECT_EQ(Contents(*m_model), before);
 }
 } // namespace
